The watcher in these tests gives every report the same answer, so no test shows what Run returns when the answers differ. Run promises true when any report was answered true. We want tests where just one name gets true, whether it is reported first, in the middle or last. They should also check that every name is still reported, because a lost answer would otherwise go unnoticed.

NameLog files each reported name by kind, and Keep then returns answer_, which is a single value for the whole scan. As a result, every sequence of answers that the tests can produce is uniform: all true or all false. The header promises something more specific, namely that Run is true when any report was answered true. Uniform answers cannot tell "any" apart from "the last one" or "the first one", so a Run that overwrote its result at each report would look correct to this watcher.

Take the condition A AND $B=3 OR &C=3, which mentions a property, a component and a feature. With the present NameLog, the three reports get true, true, true or false, false, false. A Run that kept only the last answer would return the right result in both cases. If only A is answered true, the answers become true, false, false. The correct result is still true, while the last-answer version gives false and the test catches it. If only C is answered true, the sequence is false, false, true, which catches a version that keeps just the first answer.

I give NameLog an optional public member, onlyName, next to the vectors that the tests already read directly. While it is null, Keep returns answer_ as it does today, so existing uses of NameLog get the same answers. When it is set, a report gets answer_ only if its name matches, and false otherwise. I considered a constructor overload taking a std::wstring, but a wide literal converts to bool in preference to a class type, so NameLog(L"A") would silently select the bool constructor. A second watcher class would avoid touching NameLog, but it would have to repeat the three overrides and the filing of names. Holding a plain pointer is safe here because the tests only assign string literals to it.

The new test chooses A, B and C in turn, so the true answer falls on the first, the middle and the last report. Each round also compares all three name lists. This matters because Run is documented to scan the whole condition, and stopping at the first true answer would return the right value while losing later names. The names have to be given without their prefix, since the watcher receives them that way: B matches the report for $B. To balance these rounds, choosing D, which the condition does not mention, must give false. There I also check that C was filed, so the false result cannot come from a scan that ended early.

The comment at the top of the file says that every report gets the same fixed answer, which will no longer hold once onlyName is set, so it has to mention the choice of one name. The tokenizer itself needs no change. I expect the new checks to pass because they follow from what its header promises, although its implementation is still worth checking on this point.

@@ -1,7 +1,8 @@
 /*
  * Checks how a condition text is split into tokens and which names are reported on the way.
  * NameLog is the watcher handed to the tokenizer: it files each reported name by kind and gives
- * every report the same fixed answer, from which Run makes its result.
+ * every report the same fixed answer, or gives it to one chosen name alone and false to the rest.
+ * Run makes its result from these answers.
  */
 #include "session/msi/ConditionTokenizer.h"
 #include "tests/NarrowText.h"
@@ -21,13 +22,15 @@
     bool OnFeature(const std::wstring& name) override { return Keep(features, name); }
 
     std::vector<std::wstring> components, properties, features;
+    // When set, only reports of this name get the fixed answer; the others get false.
+    const wchar_t* onlyName = nullptr;
 
 private:
     // Keeps order and repeats, so the tests compare the exact sequence of reports.
     bool Keep(std::vector<std::wstring>& names, const std::wstring& name)
     {
         names.push_back(name);
-        return answer_;
+        return answer_ && (onlyName == nullptr || name == onlyName);
     }
     bool answer_;
 };
@@ -98,4 +101,24 @@
     EXPECT_FALSE(ConditionTokenizer(L"1 AND \"x\" AND %ENV", yes).Run());
 }
 
+TEST(ConditionTokenizer, RunKeepsATrueAnswerAmongFalseOnes)
+{
+    // One report of the three is answered true: the first, the middle and the last in turn. No
+    // answer ends the scan, so the same names are filed each time.
+    const wchar_t* condition = L"A AND $B=3 OR &C=3";
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        NameLog log;
+        log.onlyName = name;
+        EXPECT_TRUE(ConditionTokenizer(condition, log).Run()) << Narrow(name);
+        EXPECT_EQ(log.properties, Names{L"A"}) << Narrow(name);
+        EXPECT_EQ(log.components, Names{L"B"}) << Narrow(name);
+        EXPECT_EQ(log.features, Names{L"C"}) << Narrow(name);
+    }
+    // The condition does not mention D, so every report is answered false.
+    NameLog none;
+    none.onlyName = L"D";
+    EXPECT_FALSE(ConditionTokenizer(condition, none).Run());
+    EXPECT_EQ(none.features, Names{L"C"});
+}
+
 }  // namespace
